Once an evaluation is cancelled, an operator working on very long texts still runs to its end. `+` and `&` check whether the evaluation may go on only once, before they copy, and comparing two texts does not check at all. With texts of tens of millions of characters, the cancel goes unnoticed until the operator finishes. Joining or comparing two long texts should notice a cancel along the way and fail with the out-of-string-space error that a refused join already gives. Results, comparison order and the work charged to the budget must stay as they are.

The engine already has a way to stop a running evaluation. `Context::spend` returns false once a cancel is set, and `Pacer` in the context header calls `spend(0)` every `kStride` units, which is 65536, so that one long loop cannot outlast a cancel by much. Its comment speaks of loops inside built-in calls, but the text operators contain loops of the same kind and do not use it.

In `arithmetic`, the branch for two texts calls `ctx.spend` with the joined length, reserves the memory and then appends both texts in full. `concat` does much the same in two places, one for a right operand that is already text and one for everything else. A cancel set before the `spend` is seen, but one set just after it waits until all the characters are copied. The comparison of two texts is worse off, because it passes both to `compareTexts` without consulting the context at any point.

For the joins I want one helper, `joinTexts`, which charges the length, reserves, copies through `Pacer::inPieces` and stores the result. The charge keeps its place before the reservation and keeps its amount, so the budget sees the same request as today. Having one helper also means that the three copies of the charge-and-append sequence cannot drift apart once pacing makes the sequence longer.

`concat` needs slightly more than a call to the helper. Today it converts the left operand with `toText` even when that operand is a text, which by the function's signature yields a separate string. That would be another full-length copy which nothing paces. I therefore read a text operand through a `std::u16string_view` on either side and call `toText` only for the other subtypes. The existing code already skips this copy for a text on the right, so this extends a choice that has been made before.

The views make lifetime worth a check, since the left view may point into the very value that receives the result. `joinTexts` builds the new string in a local and assigns `out` as its last step, after both views have been read. The old text is released only by that assignment. For the same reason, a cancel in the middle of the copy leaves `a` holding its old value, which is more than the header promises for a failure.

Comparison cannot use `inPieces` well. That function walks the whole range unless it is cancelled, so two long texts that differ in their first character would still go through every piece. I write the loop by hand in `comparePaced`: while both texts are longer than one stride, it compares one stride of each, returns at the first difference, drops the equal prefix and calls `advance`. What remains goes to `compareTexts`, which also settles the case where one text is a prefix of the other.

I considered charging comparisons through `spend` with their length, which would have brought the cancel check along. However, it would make comparisons consume budget, and an expression that fits its budget today could then fail. Pacing only looks and charges nothing. The `Pacer` comment says that the budget ends the same evaluations with it as without it, and I rely on that. The behaviour of `charge(0)` when a budget has been used up exactly still has to be checked in the evaluator's own context.

`compare` takes `const Context&`, while `spend` and the `Pacer` constructor need a mutable one, so its parameter loses the `const`. `applyBinary` already receives a mutable `Context&`, so its signature does not change and the evaluator's call stays as it is. The comparisons of a text with a Boolean word or a converted number can probably keep plain `compareTexts`, because one side there is short and the comparison cannot run past its end.

Take two equal texts of 200000 characters. At present `compareTexts` scans them in one go and gives 0, whatever happens to the cancel flag meanwhile. With pacing, the loop looks after 65536, 131072 and 196608 characters and hands the last 3392 to `compareTexts`, which again gives 0. If the flag is set during the second piece, the look after 131072 characters stops the comparison with `OutOfStringSpace`.

Now take `&` on two texts of 100000 characters each. Today 200000 units are charged and both texts are copied without another look. Under `joinTexts` the charge is still 200000, and the looks come after 65536 and 165536 characters, because a single `Pacer` counts across both texts. For small operands nothing visible changes: "ab" & "cd" charges 4 and gives "abcd", while Null & "x" leaves the left view empty, charges 1 and gives "x".

Short texts are by far the usual case, so their cost matters. A join below one stride makes one `append` per non-empty text and never reaches `look`. A comparison in which either text has at most 65536 characters skips the loop entirely and performs the same single `compareTexts` call as now, plus the construction of a small `Pacer` object.

Tests should pin down both sides of the behaviour. A `Context` whose `charge` accepts the first request and refuses the later ones should make a long `+` and a long `&` fail with error 14, and one that always refuses should do the same for a long comparison of equal texts. With `PlainContext`, texts that differ just before, at and just after position 65536 should order as they do today, and so should a long text against its own prefix. A recording context can confirm that a join charges its length once and that a comparison asks only for 0 units.

@@ -161,6 +161,26 @@
     return {};
 }
 
+// Joins two texts into `out`, which may itself hold one of them. The length is charged to the
+// context before the memory is reserved; the copying is paced, so a cancel stops it midway.
+Status joinTexts(Context& ctx, Value& out, std::u16string_view x, std::u16string_view y)
+{
+    if (!ctx.spend(x.size() + y.size()))
+        return raise(ErrorCode::OutOfStringSpace);
+    std::u16string s;
+    s.reserve(x.size() + y.size());
+    Pacer pacer(ctx);
+    for (std::u16string_view part : {x, y}) {
+        const bool whole = pacer.inPieces(part.size(),
+            [&](size_t from, size_t to) { s.append(part.substr(from, to - from)); });
+        if (!whole)
+            return Pacer::cancelled();
+    }
+    // Last, because this may release the text that a view points into.
+    out = Value::string(std::move(s));
+    return {};
+}
+
 Status arithmetic(BinaryOp op, Context& ctx, Value& a, const Value& b)
 {
     // Null wins over other operands, even a text that is no number, except that an Array still
@@ -173,17 +193,9 @@
     }
     if (op == BinaryOp::Add) {
         // Two texts are joined, so "1" + "2" is "12", while "1" + 2 goes on to the numeric path
-        // and gives Double 3. The length is charged to the context before the memory is reserved.
-        if (a.is(Type::String) && b.is(Type::String)) {
-            if (!ctx.spend(a.asString().size() + b.asString().size()))
-                return raise(ErrorCode::OutOfStringSpace);
-            std::u16string s;
-            s.reserve(a.asString().size() + b.asString().size());
-            s += a.asString();
-            s += b.asString();
-            a = Value::string(std::move(s));
-            return {};
-        }
+        // and gives Double 3.
+        if (a.is(Type::String) && b.is(Type::String))
+            return joinTexts(ctx, a, a.asString(), b.asString());
         // One Empty operand leaves the other unchanged, but for a Boolean, which becomes an Integer.
         auto keeps = [](const Value& v) {
             return !v.is(Type::Empty) && !v.is(Type::Array) && !v.is(Type::Object) &&
@@ -407,37 +419,29 @@
     // Null & "x" is "x".
     if (a.is(Type::Null) && b.is(Type::Null))
         return {};
-    // The result is built in locals, so `a` keeps its value if a conversion or the space check
-    // fails.
+    // An operand that is already text is viewed in place, which saves a copy; `left` and `right`
+    // hold only converted ones. The view of a Null stays empty.
     std::u16string left, right;
-    if (!a.is(Type::Null)) {
+    std::u16string_view x, y;
+    if (a.is(Type::String)) {
+        x = a.asString();
+    } else if (!a.is(Type::Null)) {
         auto t = toText(ctx, a);
         if (!t)
             return t.error();
         left = std::move(t).value();
-    }
-    if (!b.is(Type::Null)) {
-        // A right operand that is already text is appended directly, which saves the copy into
-        // `right`.
-        if (b.is(Type::String)) {
-            if (!ctx.spend(left.size() + b.asString().size()))
-                return raise(ErrorCode::OutOfStringSpace);
-            left += b.asString();
-            a = Value::string(std::move(left));
-            return {};
-        }
+        x = left;
+    }
+    if (b.is(Type::String)) {
+        y = b.asString();
+    } else if (!b.is(Type::Null)) {
         auto t = toText(ctx, b);
         if (!t)
             return t.error();
         right = std::move(t).value();
-    }
-    // Also serves a Null on the right, where `right` is still empty and only the left length is
-    // charged.
-    if (!ctx.spend(left.size() + right.size()))
-        return raise(ErrorCode::OutOfStringSpace);
-    left += right;
-    a = Value::string(std::move(left));
-    return {};
+        y = right;
+    }
+    return joinTexts(ctx, a, x, y);
 }
 
 // Beyond the Single range a Double keeps its value; it still orders the same against any Single.
@@ -478,10 +482,29 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The order of compareTexts() in `c`, for two texts that may both be long: they are compared one
+// stride at a time, so a cancel stops the work midway. Nothing is charged for it.
+Status comparePaced(Context& ctx, std::u16string_view x, std::u16string_view y, int& c)
+{
+    constexpr size_t stride = size_t(Pacer::kStride);
+    Pacer pacer(ctx);
+    while (x.size() > stride && y.size() > stride) {
+        c = compareTexts(x.substr(0, stride), y.substr(0, stride));
+        if (c != 0)
+            return {};
+        x.remove_prefix(stride);
+        y.remove_prefix(stride);
+        if (!pacer.advance(stride))
+            return Pacer::cancelled();
+    }
+    c = compareTexts(x, y);
+    return {};
+}
+
 // Works out c, the order of left against right, and then lets the operator judge its sign.
 // `literals` tells which operands were written as literals, and it matters only when a text meets
 // something that is not a text.
-Status compare(BinaryOp op, const Context& ctx, Value& a, const Value& b, uint8_t literals)
+Status compare(BinaryOp op, Context& ctx, Value& a, const Value& b, uint8_t literals)
 {
     // The order of these checks decides which error is seen: an Array against Null is a
     // TypeMismatch and an Object against Null is ObjectNotSet, not a Null result.
@@ -492,10 +515,11 @@
     if (propagateNull(a, b))
         return {};
     const bool sa = a.is(Type::String), sb = b.is(Type::String);
-    int c;
+    int c = 0;
     // Two texts are never read as numbers, so "10" < "9" is True.
     if (sa && sb) {
-        c = compareTexts(a.asString(), b.asString());
+        if (Status s = comparePaced(ctx, a.asString(), b.asString(), c); !s)
+            return s;
     } else if (!sa && !sb) {
         c = compareNumbers(a, b, ctx);
     } else {
